On the client card, a contact's address turns red when mail to it has failed, but nothing says why, although the mail server's answer is stored. The contact persons window, where a contact is picked for a task, does not mark such addresses at all, so a user can choose a dead address without warning. Mark failed addresses in that window too, and in both lists show the cause when the mouse rests on a red address. In the window, the client's own failure should count only when the card holds the same client. The card's colouring must stay as it is.

The card's contact grid has an `OnGetCellParams` handler that looks only at the `EMAIL` column and paints the cell with `QColor(0xFF, 0x80, 0x80)` when `ContactAddressFailed(row)` is true. That function knows three separate causes: a non-empty `SMTPREPLYMESSAGE` on the contact, the same column on the client in `QueryClients_Update`, and an address returned by `failedMailingAddress` that equals the one in the row. It then reduces all three to one `bool`, so the text that explains the colour is read and thrown away.

The contact persons window has no counterpart. Its constructor attaches the data set to `DBGrid_contacts`, adds the columns and goes straight on to working out the window's width. Its grid therefore shows a failing address like any other. That is the worse place for the gap, because this window exists to choose a contact, and the choice is often made in order to write to that person.

The data is already at hand in both places. The window reads its contacts with all their columns, so the reply text arrives with each row, and `failedMailingAddress` is a public member of the main form. No new query is needed, only a rule that returns the cause instead of a yes or no, and a way to show it.

So I turn the rule into `mailFailureText`, a function in the unnamed namespace that takes the contacts' data set, a row, the client's data set and the mailing hook. It collects one line for each cause it finds and joins them. Every line begins with fixed wording, so the result is empty exactly when no cause applies. That lets `ContactAddressFailed` stay as a thin question about emptiness, with the same answer as before for every row. It has to stay anyway, since it is declared in the main form's class.

I could instead make the window call `MainForm->ContactAddressFailed(row)`, but that would be wrong. That function reads the main form's own `QueryContacts`, and row 2 there need not be row 2 in the window: the window may list another client's contacts. Copying the three checks into the window would avoid that, but it would leave two versions of the rule to drift apart. Passing the data set in solves both problems.

The client's failure needs care in the window. `QueryClients_Update` holds whichever client the card shows, while the window lists the client given to it through the `ID_CLIENT` parameter. When a task belongs to someone else, the card's client says nothing about these contacts. The window therefore compares the card row's `ID_CLIENT` with its own parameter and passes the client's data set only when they match. Otherwise it passes a null pointer, and only the contact's own reply and the mailing are considered. I read the parameter rather than `ContactPickerClientId`, because the parameter is what the listed rows were selected by.

For showing the cause I choose a tool tip over the red cell. A label under the list would have to follow every scroll and reread of the data set, and it would explain only the current row. A tip is computed when the mouse rests on the cell, so it holds no state that can go stale. It also takes no room in either layout, and the card is crowded enough already.

The window already overrides `eventFilter`, but the card's grid belongs to the main form, and I do not want to spread tip handling over two classes. A small `QObject`, `MailFailureTip`, is made as a child of the grid and watches the grid's viewport. It needs no signals, so it does without `Q_OBJECT`. It answers only a `QEvent::ToolTip` that lands on an `EMAIL` cell with a known failure, and passes every other event on, so any tips the grid shows for itself keep working.

The model's column number stays fixed while the user moves columns about, which is why I look the column up with `Columns().ByLogical(cell.column())` and not by display position. The row number of the cell is probably the same one the grid hands to `OnGetCellParams`, because the model is described as a thin layer reading straight from the data set. Both the colour and the tip go through the same callback, so they cannot disagree about a given row.

Mail servers like to put addresses in angle brackets, and Qt guesses whether a tip is rich text. I do not want part of a reply to be taken for a tag. The tip therefore escapes the text, turns line breaks into `<br>` and wraps the whole in `<qt>`. Declaring it rich text also lets Qt wrap a long reply, where a plain one would stretch across the screen as a single line.

Take a contact whose `SMTPREPLYMESSAGE` is "550 No such user", with no other failure known. Today the card paints the address red and offers no explanation, and the window shows it on the ordinary background. With the new code both grids paint it red, and both tips read "Ответ почтового сервера по контакту: 550 No such user". If the card's client also carries a reply and is the window's client, a second line beginning "Ответ почтового сервера по клиенту:" follows.

Now take a contact with no reply of its own, listed for client 7 while the card shows client 5, whose `SMTPREPLYMESSAGE` is filled. The window leaves that contact's address unmarked, because 5 differs from 7 and the card's failure belongs to someone else. If the card shows client 7 instead, every address in the window turns red, which is what the card itself does for that client today.

The card keeps one more condition. Its handler returns early when `QueryClients` is closed or empty, and I carry that into the card's callback, so it governs the tip as well as the colour. `ContactAddressFailed` never had that test inside it and does not gain it. The mailing check still compares the failed address with the one in the row, so a corrected address stops matching at once, while a stored reply keeps counting for as long as it is stored, as it does now.

Tests should pin down the window's colour for a contact with a stored reply and for one without. They should also cover the client's failure with a matching and with a different client on the card. For the tip, sending a `QHelpEvent` to the viewport over the address cell and reading `QToolTip::text()` is enough, with one reply containing `<` to prove the escaping. A check that `ContactAddressFailed` gives the same answer for each of the three causes guards the card.

@@ -9,10 +9,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 int ContactPickerClientId = 0;
@@ -100,6 +102,82 @@
     return mail < 0 || ds.value(mail).toInt() == 1;
 }
 
+bool isMailColumn(const TColumnEh &column)
+{
+    return column.FieldName().compare("EMAIL", Qt::CaseInsensitive) == 0;
+}
+
+// Why mail to the address in a contact's row failed, one line for each
+// cause; empty when no failure is known.  client holds the contact's client,
+// null when that row is not at hand.
+QString mailFailureText(const fb::DataSet &contacts, int row, const fb::DataSet *client,
+                        const std::function<QString(int idContact)> &failedMailingAddress)
+{
+    QStringList causes;
+    const int replyCol = contacts.fieldIndex("SMTPREPLYMESSAGE");
+    const QString contactReply = replyCol >= 0 ? contacts.value(row, replyCol).toString() : QString();
+    if (!contactReply.isEmpty())
+        causes << QStringLiteral("Ответ почтового сервера по контакту: %1").arg(contactReply);
+    if (client && client->active() && !client->isEmpty()) {
+        const int c = client->fieldIndex("SMTPREPLYMESSAGE");
+        const QString clientReply = c >= 0 ? client->value(c).toString() : QString();
+        if (!clientReply.isEmpty())
+            causes << QStringLiteral("Ответ почтового сервера по клиенту: %1").arg(clientReply);
+    }
+    if (failedMailingAddress) {
+        const int idCol = contacts.fieldIndex("ID_CONTACT"), emailCol = contacts.fieldIndex("EMAIL");
+        const QString failed = failedMailingAddress(contacts.value(row, idCol).toInt());
+        if (!failed.isEmpty() && failed == contacts.value(row, emailCol).toString())
+            causes << QStringLiteral("Письмо рассылки на адрес %1 не доставлено").arg(failed);
+    }
+    return causes.join(QLatin1Char('\n'));
+}
+
+// The failure text of a grid's row, empty when there is none.
+using RowFailure = std::function<QString(int row)>;
+
+// Tells the cause while the mouse rests on a failed address of the grid.
+class MailFailureTip : public QObject {
+public:
+    MailFailureTip(TDBGridEh *grid, const RowFailure &failure) : QObject(grid), grid_(grid), failure_(failure)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const QModelIndex cell = grid_->indexAt(help->pos());
+            if (cell.isValid() && isMailColumn(*grid_->Columns().ByLogical(cell.column()))) {
+                // Servers quote addresses as <name>: escaped, not read as tags.
+                QString text = failure_(cell.row()).toHtmlEscaped();
+                if (!text.isEmpty()) {
+                    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+                    QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text), grid_->viewport(),
+                                       grid_->visualRect(cell));
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TDBGridEh *grid_;
+    RowFailure failure_;
+};
+
+// Paints the failed addresses of a contact grid red and explains them.
+void showMailFailures(TDBGridEh *grid, const RowFailure &failure)
+{
+    grid->OnGetCellParams = [failure](TColumnEh &column, int row, TCellParamsEh &params) {
+        if (isMailColumn(column) && !failure(row).isEmpty())
+            params.Background = QColor(0xFF, 0x80, 0x80);
+    };
+    new MailFailureTip(grid, failure);
+}
+
 }  // namespace
 
 bool DropUntouchedNewContact(fb::DataSet &ds)
@@ -148,31 +226,16 @@
     };
     DBGrid_contacts->SetDataSet(&QueryContacts);
     addContactColumns(DBGrid_contacts, QStringLiteral("Обращение для рассылки"), 200);
-    DBGrid_contacts->OnGetCellParams = [this](TColumnEh &column, int row, TCellParamsEh &params) {
-        if (column.FieldName().compare("EMAIL", Qt::CaseInsensitive) != 0 || !QueryClients.active() ||
-            QueryClients.isEmpty())
-            return;
-        if (ContactAddressFailed(row))
-            params.Background = QColor(0xFF, 0x80, 0x80);
-    };
+    showMailFailures(DBGrid_contacts, [this](int row) {
+        if (!QueryClients.active() || QueryClients.isEmpty())
+            return QString();
+        return mailFailureText(QueryContacts, row, &QueryClients_Update, failedMailingAddress);
+    });
 }
 
 bool TMainForm::ContactAddressFailed(int row) const
 {
-    const int replyCol = QueryContacts.fieldIndex("SMTPREPLYMESSAGE");
-    const bool contactFailed = replyCol >= 0 && !QueryContacts.value(row, replyCol).toString().isEmpty();
-    bool clientFailed = false;
-    if (QueryClients_Update.active() && !QueryClients_Update.isEmpty()) {
-        const int c = QueryClients_Update.fieldIndex("SMTPREPLYMESSAGE");
-        clientFailed = c >= 0 && !QueryClients_Update.value(c).toString().isEmpty();
-    }
-    bool mailingFailed = false;
-    if (failedMailingAddress) {
-        const int idCol = QueryContacts.fieldIndex("ID_CONTACT"), emailCol = QueryContacts.fieldIndex("EMAIL");
-        const QString failed = failedMailingAddress(QueryContacts.value(row, idCol).toInt());
-        mailingFailed = !failed.isEmpty() && failed == QueryContacts.value(row, emailCol).toString();
-    }
-    return contactFailed || clientFailed || mailingFailed;
+    return !mailFailureText(QueryContacts, row, &QueryClients_Update, failedMailingAddress).isEmpty();
 }
 
 void TMainForm::QueryContactsAfterInsert()
@@ -256,6 +319,17 @@
     QueryContacts.afterDelete = [this](fb::DataSet &) { QueryContactsAfterDelete(); };
     DBGrid_contacts->SetDataSet(&QueryContacts);
     addContactColumns(DBGrid_contacts, QStringLiteral("Обращение в рассылке"), 120);
+    // The card may show another client than the one listed here: its failure
+    // then says nothing about these contacts.
+    showMailFailures(DBGrid_contacts, [this](int row) {
+        const fb::DataSet &card = MainForm->QueryClients_Update;
+        bool sameClient = false;
+        if (card.active() && !card.isEmpty()) {
+            const int c = card.fieldIndex("ID_CLIENT");
+            sameClient = c >= 0 && card.value(c).toInt() == QueryContacts.paramValue("ID_CLIENT").toInt();
+        }
+        return mailFailureText(QueryContacts, row, sameClient ? &card : nullptr, MainForm->failedMailingAddress);
+    });
     // Wide enough to show a contact's columns side by side (as far as the
     // screen allows), not one column at a time.
     {
